In write_layout, the formula for a place spread evenly over the domain is written out twice, once for the cluster centres and once for the uniform layout. The line and circle layouts also carry their geometry inside the sampling switch, while transects does not. Give each of these formulas one home outside the loop. The same arguments must still produce exactly the same file.

write_layout needs an evenly spread place in two situations: when it fills centres, and when it draws a sample for Layout::uniform. Both spell out the same pair, kLength * u(random) for x and 2 * kHalfWidth * u(random) - kHalfWidth for y. If somebody changes the domain in one of them, the centres and the uniform samples quietly stop covering the same area. The line and circle cases add blocks with their own locals to the switch, although the transects case already shows a tidier form: it hands one random share to on_track and gets a Place back.

I follow that existing form. on_line and on_circle each take a share u from 0 to 1 and return a Place, so they are pure geometry and the random draw stays at the call. The duplicated pair becomes in_domain, which serves both the centres and the uniform case. Moving the whole switch into one function would be the other obvious route, but it would have to take the layout, the centres and all the random state as parameters, and the duplicated formula would still need a helper.

The delicate point is the order of the draws. The header promises that the same arguments always give the same file, and the benchmark, the layout writer and the search profile all call write_layout. The present code draws x before y, because a braced initializer list is evaluated from left to right. If in_domain took two shares, a call such as in_domain(u(random), u(random)) would leave the order to the compiler, since function arguments have no fixed evaluation order. So in_domain takes the distribution and the generator by reference and makes both draws inside a braced list. I put that reason in its comment, because the two-share signature looks like a natural simplification.

Take a uniform sample whose two draws are 0.5 and 0.25. With the documented extents of 0 to 1500 in X and -300 to 300 in Y, the present lines give (750, -150), and in_domain gives the same. With the draws swapped, the place would be (375, 0), which is the silent change I want to avoid. For the line, a draw of 0.5 gives x = 750 and a y of about 0 both before and after, because on_line evaluates the same expressions on the same x. For the circle, a draw of 0.25 is a quarter turn and lands at about (750, 500) either way.

The number of draws per place is also unchanged: two for an evenly spread place, one for the line and one for the circle. Whatever is drawn later therefore sees the generator in the same state. A useful test would write a small file for each layout in both dimensions and compare it byte for byte with one written before the change, using the same compiler and standard library. The uniform and clusters layouts matter most there, since both depend on in_domain.

@@ -25,6 +25,24 @@
 struct Place {
   double x, y;
 };
+
+// A point spread evenly over the domain. It draws x first, then y: a braced
+// list is evaluated in order, while the arguments of a call need not be.
+Place in_domain(std::uniform_real_distribution<double>& u, std::mt19937_64& random) {
+  return {kLength * u(random), 2 * kHalfWidth * u(random) - kHalfWidth};
+}
+
+// A point of the slanted line at share u (0..1) of the domain's X extent.
+Place on_line(double u) {
+  const double x = kLength * u;
+  return {x, kLineSlope * x + kLineOffset};
+}
+
+// A point of the circle at share u (0..1) of its circumference.
+Place on_circle(double u) {
+  const double a = 2 * kPi * u;
+  return {kRingX + kRingRadius * std::cos(a), kRingRadius * std::sin(a)};
+}
 
 // A point of the zig-zag track at share u (0..1) of its length: legs of equal
 // length from bank to bank, the whole track turned by the river's angle.
@@ -69,24 +87,20 @@
   std::normal_distribution<double> spread(0, kClusterSpread);
   std::vector<Place> centres;
   for (int k = 0; k < kClusterCount; ++k) {
-    centres.push_back({kLength * u(random), 2 * kHalfWidth * u(random) - kHalfWidth});
+    centres.push_back(in_domain(u, random));
   }
   for (long long m = 0; m < n; ++m) {
     Place p{};
     switch (layout) {
       case Layout::uniform:
-        p = {kLength * u(random), 2 * kHalfWidth * u(random) - kHalfWidth};
+        p = in_domain(u, random);
         break;
-      case Layout::line: {
-        const double x = kLength * u(random);
-        p = {x, kLineSlope * x + kLineOffset};
+      case Layout::line:
+        p = on_line(u(random));
         break;
-      }
-      case Layout::circle: {
-        const double a = 2 * kPi * u(random);
-        p = {kRingX + kRingRadius * std::cos(a), kRingRadius * std::sin(a)};
+      case Layout::circle:
+        p = on_circle(u(random));
         break;
-      }
       case Layout::transects:
         p = on_track(u(random));
         break;
